The facts about a metadata kind are scattered through the code. Its name is spelled once for `metadata_kind_name`, again where `read_metadata_value` matches the JSON tag, and a third time in the list of accepted names for an unknown tag. Its byte count sits in yet another switch. A new or changed kind can therefore be printed under one name and read under another, and the compiler says nothing. State each kind's name, payload reading and fixed byte count in one place. Names, accepted JSON, error texts and estimates must stay exactly as they are.

The present code spells the five kind names three times. `metadata_kind_name` returns them from a switch, `read_metadata_value` compares the member name against the same five literals in an if/else chain, and its last branch repeats them in the list for `unknown_variant`. `estimated_metadata_payload_bytes` then has its own switch that maps kinds to 8, 1 or the text length. All of these agree today, so I am not chasing a wrong result. The weakness is that nothing forces them to agree.

The risk is concrete for the strings. A missing enumerator in a switch can at least draw a compiler warning, but a missing branch in a chain of string comparisons cannot. If someone adds a kind to the enum and to `metadata_kind_name` but forgets the chain, values of that kind have a printable name that the reader refuses. If they remember the chain but forget the literal list, the error text leaves out a name that is in fact accepted.

I want one table, `kind_rows`, with a row per kind that holds the enumerator, the name, the fixed number of payload bytes and a function that reads the payload. The name lookup, the tag lookup, the list of expected names and the estimate all draw on it. The file already has an empty unnamed namespace above the estimate. It sits too low for `metadata_kind_name` to use, so the table goes into one at the top and the empty one disappears.

The reading function can be a plain function pointer. Each branch of the present chain calls one reader method and one factory, for example `MetadataValue::integer(reader.read_i64())`, and captures nothing. A captureless lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr` and needs no initialisation at run time.

For the byte count I prefer a number to a second function pointer. Four of the five kinds have a constant size: 8 for `Integer`, `Float` and `TimestampMillis`, and 1 for `Boolean`. Only `String` depends on the value, so its row says 0 and the estimate adds the text length separately. One explicit condition for `String` is easier to read than five small functions of which four ignore their argument.

I also consider moving equality and the numeric view into the table, and decide against it. `core/model/filter.cpp` calls both on stored values, probably for many values per query, and an indirect call there buys nothing. Neither of them deals in names or sizes, so they are not part of this duplication. Their switches stay, and the comment at the top of the file has to say so, because its present sentence about every switch no longer describes how the file is organised.

Rows can be found by index or by search. An index needs the rows to stand in enum order and a check that they do. A search over five rows needs neither, and the cost is a handful of comparisons on small integers. I take the search, with one overload of `find_kind_row` for a `MetadataKind` and one for a name. The row order then matters only for the order of the names in the error text, and I keep it in enum order so that this text does not change.

The list for `unknown_variant` needs a little care. `Reader` takes a `std::initializer_list<std::string_view>`, which cannot be built from an array of run-time length. Writing `kind_rows[0].name` to `kind_rows[4].name` by hand would work, but it would bring back the fault I want to remove, since a sixth row would be left out silently. Expanding a `std::index_sequence` over `std::size(kind_rows)` builds the list from whatever the table holds.

Take the tag `Integer` in `{"Integer": 42}`. Under the present lines the second comparison matches and `read_i64` yields 42, which becomes an integer value. Under the new lines `find_kind_row` returns the second row, and its `read` makes the same two calls. For `{"Text": "a"}` the chain falls through to `unknown_variant` with `String`, `Integer`, `Float`, `Boolean` and `TimestampMillis`, and a boolean false is returned without reading the payload. The new path finds no row, passes the same five names in the same order, and also returns a boolean false.

The estimate works out the same way. A map with `age` set to the integer 42 gives 3 for the key and 8 for the value, so 11 before and after. A map with `title` set to the string `abc` gives 5 plus 3, which is 8. The new lines reach it as 5, then plus 0 from the row, then plus 3 for the text. Adding 0 through `saturating_add` changes nothing, even when the total already stands at the maximum.

Values outside the enum need the same treatment as now. `metadata_kind_name` returns `Unknown` for them, and it still does when no row is found. The estimate's switch has no matching case for such a value and counts only the key. The new loop adds the key first and then continues when `find_kind_row` returns a null pointer, so the result is equal. All the functions that were `noexcept` stay so, and the lookups are `noexcept` as well.

One thing is given up. With the switch gone from `metadata_kind_name`, a new enumerator without a row no longer provokes a switch warning in that function, and its name would come out as `Unknown`. The switches that remain for equality and the numeric view should still draw such a warning if it is enabled, which points the author at this file. In return, a kind that does have a row is complete for naming, reading and error texts at once.

Tests should pin the agreement between names and tags. For each of the five kinds, a one-member object tagged with `metadata_kind_name(kind)` should parse to a value of that kind. An unknown tag should produce the message with all five names in enum order, and a second member should still be refused. For the estimate, one entry of each kind is enough, and `tests/cpp/model/test_filter.cpp` already expects 5 for `flag` with a boolean. Since no result changes, the existing callers and tests need no adjustment.

@@ -1,30 +1,76 @@
 /*
  * Implements the metadata value helpers: kind names, two equalities, the numeric view, a byte
- * estimate and the readers of the tagged JSON form. Every switch lists the five kinds in enum
- * order and has a fallback after it for values outside the enum. `read_metadata_map` calls
- * `read_metadata_value` once per member, so a map's JSON is an object in which each member holds a
- * one-member tagged object.
+ * estimate and the readers of the tagged JSON form. What a kind is called, how its payload is read
+ * and its fixed byte count stand in one table, `kind_rows`. The switches in `equals` and
+ * `numeric_view` name all five kinds and have a fallback after them for values outside the enum.
+ * `read_metadata_map` calls `read_metadata_value` once per member, so a map's JSON is an object in
+ * which each member holds a one-member tagged object.
  */
 #include "core/model/metadata.h"
 #include "core/base/numeric.h"
 
 #include "core/base/json.h"
 
-#include <cstring>  // std::memcmp
-#include <limits>   // std::numeric_limits
+#include <cstddef>   // std::size_t
+#include <cstring>   // std::memcmp
+#include <iterator>  // std::size
+#include <limits>    // std::numeric_limits
+#include <utility>   // std::index_sequence
 
 namespace tessarin {
 
+namespace {
+
+struct KindRow {
+    MetadataKind kind;
+    std::string_view name;      // also the member name in the tagged JSON form
+    std::uint64_t fixed_bytes;  // payload bytes that do not depend on the value
+    MetadataValue (*read)(json::Reader& reader);
+};
+
+// In enum order, which is also the order of the names in the unknown-variant error.
+constexpr KindRow kind_rows[] = {
+    // A string's payload is its text, so the estimate adds the length itself.
+    {MetadataKind::String, "String", 0,
+     [](json::Reader& reader) { return MetadataValue::string(reader.read_string()); }},
+    {MetadataKind::Integer, "Integer", 8,
+     [](json::Reader& reader) { return MetadataValue::integer(reader.read_i64()); }},
+    {MetadataKind::Float, "Float", 8,
+     [](json::Reader& reader) { return MetadataValue::floating(reader.read_f64()); }},
+    {MetadataKind::Boolean, "Boolean", 1,
+     [](json::Reader& reader) { return MetadataValue::boolean(reader.read_bool()); }},
+    {MetadataKind::TimestampMillis, "TimestampMillis", 8,
+     [](json::Reader& reader) { return MetadataValue::timestamp_millis(reader.read_i64()); }},
+};
+
+// Both lookups return null when no row matches.
+const KindRow* find_kind_row(MetadataKind kind) noexcept {
+    for (const KindRow& row : kind_rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+const KindRow* find_kind_row(std::string_view name) noexcept {
+    for (const KindRow& row : kind_rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Expands to the names of all rows, so the error always lists exactly what the reader accepts.
+template <std::size_t... I>
+void report_unknown_kind(json::Reader& reader, std::string_view name, std::index_sequence<I...>) {
+    reader.unknown_variant(name, {kind_rows[I].name...});
+}
+
+}  // namespace
+
 std::string_view metadata_kind_name(MetadataKind kind) noexcept {
-    switch (kind) {
-        case MetadataKind::String: return "String";
-        case MetadataKind::Integer: return "Integer";
-        case MetadataKind::Float: return "Float";
-        case MetadataKind::Boolean: return "Boolean";
-        case MetadataKind::TimestampMillis: return "TimestampMillis";
-    }
-    // Reached only for a value outside the five enumerators, since every case returns.
-    return "Unknown";
+    const KindRow* row = find_kind_row(kind);
+    // Only a value outside the five enumerators has no row.
+    if (row == nullptr) return "Unknown";
+    return row->name;
 }
 
 bool MetadataValue::equals(const MetadataValue& other) const noexcept {
@@ -66,21 +112,15 @@
     return a.equals(b);
 }
 
-namespace {
-}  // namespace
-
 std::uint64_t estimated_metadata_payload_bytes(const MetadataMap& metadata) noexcept {
     std::uint64_t total = 0;
     for (const auto& [key, value] : metadata) {
         // Example: {"age": Integer 42} adds 3 for the key and 8 for the value, 11 in total.
         total = saturating_add(total, key.size());
-        switch (value.kind()) {
-            case MetadataKind::String: total = saturating_add(total, value.as_string().size()); break;
-            case MetadataKind::Integer:
-            case MetadataKind::Float:
-            case MetadataKind::TimestampMillis: total = saturating_add(total, 8); break;
-            case MetadataKind::Boolean: total = saturating_add(total, 1); break;
-        }
+        const KindRow* row = find_kind_row(value.kind());
+        if (row == nullptr) continue;
+        total = saturating_add(total, row->fixed_bytes);
+        if (row->kind == MetadataKind::String) total = saturating_add(total, value.as_string().size());
     }
     return total;
 }
@@ -95,23 +135,14 @@
         // function still yields a value.
         return MetadataValue::boolean(false);
     }
-    MetadataValue value = MetadataValue::boolean(false);
-    if (kind == "String") {
-        value = MetadataValue::string(reader.read_string());
-    } else if (kind == "Integer") {
-        value = MetadataValue::integer(reader.read_i64());
-    } else if (kind == "Float") {
-        value = MetadataValue::floating(reader.read_f64());
-    } else if (kind == "Boolean") {
-        value = MetadataValue::boolean(reader.read_bool());
-    } else if (kind == "TimestampMillis") {
-        value = MetadataValue::timestamp_millis(reader.read_i64());
-    } else {
+    const KindRow* row = find_kind_row(kind);
+    if (row == nullptr) {
         // An unrecognised member name such as "Text" is reported with the five accepted names, and
         // no payload is read.
-        reader.unknown_variant(kind, {"String", "Integer", "Float", "Boolean", "TimestampMillis"});
-        return value;
+        report_unknown_kind(reader, kind, std::make_index_sequence<std::size(kind_rows)>{});
+        return MetadataValue::boolean(false);
     }
+    MetadataValue value = row->read(reader);
     std::string_view extra;
     // Any second member, as in {"Integer": 1, "Float": 2.0}, fails at that member's name, while
     // the first value is still returned.
